The contact test for the GPS map gives both observer slots the same sighting age in every case. It therefore never shows that the more recent sighting decides where the contact is drawn, and a rule that takes the first slot under thirty seconds would pass. Cover sightings of different ages, including one on each side of the limit, so that a stale position cannot go unnoticed.

The test writes `c.seconds` into slot 5 and then the same `c.seconds` into slot 9, so the two slots always tie. That proves the lower slot wins a tie and that 30.0 is already too old while 29.9 still counts. It does not prove that ages are compared with each other. An implementation of `GPSContactObserver` that returns the first slot under 30 seconds gives 5 for 29.9 and for 0.0, and -1 for 30.0 and for `kNeverSeen`, which is exactly what the table expects. On the map, such a rule would draw an enemy where one team saw him half a minute ago although another team sees him now.

The cure is to give each case two ages and to name the expected slot instead of a `shown` flag. The flag cannot tell slot 5 from slot 9, while the slot number also says whether the contact is shown, since -1 means hidden. I prefer this to a separate test, because the clearing of the tracker, the new record and the rebuild of the static list are the same for every pair of ages. The four present cases stay as equal pairs, so the tie and the limit remain checked as they are now.

Four pairs with different ages are new. With 29.9 in slot 5 and 0.0 in slot 9, the expected slot is 9 and the item must stand at 50, 50. The present table can only put 29.9 into both slots and expects 5. The reverse pair, 0.0 and 29.9, expects 5, so a rule that prefers the later slot fails too. The pairs 30.0 with 29.9 and 29.9 with 30.0 put one slot on the limit and the other just inside it, and the slot inside has to win each time. I take the freshest sighting to be the intended rule because `CContactRecord::GetLatestObserver` is documented as choosing the smallest time since seen, with ties going to the lower slot. The map's own function probably follows the same order with the limit added.

The search of the item list has to change as well. Today it collects only items at `seen`, so a contact drawn from slot 9 would not be found. I collect items at either place, require exactly one for a shown contact and none for a hidden one, and then compare the position with the `last_seen` of the expected slot. This also tightens the old cases, because a hidden contact must now be absent from slot 9's place, and a shown one must not appear at both places. It does assume that no other single-soldier icon of the level stands at exactly 50, 50, which is very unlikely.

The failure messages need both ages, because one number no longer identifies a case. The colour and flag checks stay the same and now also run for a contact placed by slot 9. Nothing outside the test is affected.

@@ -138,10 +138,24 @@
   CCore* enemy = FirstSoldierHostileToTheControlledUnit();
   ASSERT_NE(enemy, nullptr);
   const struct {
-    float seconds;
-    bool shown;
-  } cases[] = {{30.0f, false}, {29.9f, true}, {0.0f, true}, {CContactRecord::kNeverSeen, false}};
-  const Vector3 seen{3.0f, 0.0f, -7.0f};
+    // How long ago slot 5 and slot 9 saw the contact.
+    float seconds, later_slot_seconds;
+    // The slot whose sighting the map shows, -1 when the contact is not on the map.
+    int observer;
+  } cases[] = {
+      // Seen equally long ago by both: the lower slot wins the tie.
+      {30.0f, 30.0f, -1},
+      {29.9f, 29.9f, 5},
+      {0.0f, 0.0f, 5},
+      {CContactRecord::kNeverSeen, CContactRecord::kNeverSeen, -1},
+      // The more recent sighting wins, whichever slot has it.
+      {29.9f, 0.0f, 9},
+      {0.0f, 29.9f, 5},
+      // Only one of the two is inside the limit.
+      {30.0f, 29.9f, 9},
+      {29.9f, 30.0f, 5},
+  };
+  const Vector3 seen{3.0f, 0.0f, -7.0f}, later_slot_seen{50.0f, 0.0f, 50.0f};
   for (const auto& c : cases) {
     CContactTracker::Get().Clear();
     CContactRecord* record = CContactTracker::Get().AddRecord(enemy);
@@ -151,22 +165,25 @@
     for (ContactObservation& observation : record->observations) observation.time_since_seen = 40.0f;
     record->observations[5].time_since_seen = c.seconds;
     record->observations[5].last_seen = seen;
-    // A later slot seen as long ago does not win the tie.
-    record->observations[9].time_since_seen = c.seconds;
-    // A different place from slot 5's. If the later slot won the tie, the item would stand at 50,
-    // 50 and the search at the first place would find nothing.
-    record->observations[9].last_seen = Vector3{50.0f, 0.0f, 50.0f};
-    EXPECT_EQ(GPSContactObserver(*record), c.shown ? 5 : -1) << c.seconds;
+    record->observations[9].time_since_seen = c.later_slot_seconds;
+    // A different place from slot 5's, so the item's position tells which slot it was taken from.
+    record->observations[9].last_seen = later_slot_seen;
+    EXPECT_EQ(GPSContactObserver(*record), c.observer) << c.seconds << ", " << c.later_slot_seconds;
     view_.RebuildStatic();
     const std::vector<const CGPSMapItem*> items = GPSItemsOf(GPSStaticItems(), gps_icon::kSingleSoldier);
     // Other soldiers on the map may use the same icon, so this contact is picked out by its
-    // position. Exact comparison works because both values are whole numbers that a float holds
-    // exactly.
+    // position, at either slot's place. Exact comparison works because the coordinates are whole
+    // numbers that a float holds exactly.
     std::vector<const CGPSMapItem*> at_sighting;
     for (const CGPSMapItem* item : items)
-      if (item->position.x == seen.x && item->position.z == seen.z) at_sighting.push_back(item);
-    ASSERT_EQ(at_sighting.size(), c.shown ? 1u : 0u) << c.seconds;
-    if (c.shown) {
+      if ((item->position.x == seen.x && item->position.z == seen.z) ||
+          (item->position.x == later_slot_seen.x && item->position.z == later_slot_seen.z))
+        at_sighting.push_back(item);
+    ASSERT_EQ(at_sighting.size(), c.observer >= 0 ? 1u : 0u) << c.seconds << ", " << c.later_slot_seconds;
+    if (c.observer >= 0) {
+      const Vector3& place = record->observations[c.observer].last_seen;
+      EXPECT_EQ(at_sighting[0]->position.x, place.x) << c.seconds << ", " << c.later_slot_seconds;
+      EXPECT_EQ(at_sighting[0]->position.z, place.z) << c.seconds << ", " << c.later_slot_seconds;
       EXPECT_EQ(at_sighting[0]->colour, GPSColours().hostile);
       EXPECT_EQ(at_sighting[0]->flags, 0x22u);
     }
